A script that holds an AFX_DIALOG_LAYOUT resource cannot be compiled today: the parser stops with "resource type 'AFX_DIALOG_LAYOUT' is not supported". Resource editors write these blocks next to MFC dialogs, so an otherwise usable script has to be trimmed by hand after each save. Our host has no use for the layout numbers. Please let such scripts compile, with the layout left out of the result. A malformed block should still be an error, and so should a second layout for the same dialog id. Unknown resource types must stay refused as they are now.

ParseResource reads a resource id with ParseWord and then chooses a parser by the type keyword. DIALOG, DIALOGEX and VERSIONINFO are known. Any other identifier reaches cursor.Fail with "resource type '...' is not supported". AFX_DIALOG_LAYOUT is an ordinary identifier token, so it ends up there, and a throw at that point means the whole script yields nothing.

The refusal is right for a resource that a module would miss at run time, such as an icon. The layout block is different. It holds numbers that tell MFC how to move and resize controls when a dialog changes size. DialogTemplate carries geometry, styles, a font and controls, but no field for such numbers, so our host could not act on them even if they were read. Stopping the compile therefore protects nobody and only forces people to maintain a trimmed copy of the script.

The parser already has a precedent for this. SkipAttributeStatement consumes LANGUAGE, CHARACTERISTICS and VERSION because the host does not keep them, and it still parses their expressions on the way. I want to treat the layout the same way: recognise it by name, check its form and drop the values. Adding a field to CompiledResources instead would reach into the serialised format for data that has no reader. Skipping the body of any unknown type would be worse, because a script with an unsupported icon or bitmap would then compile and silently lose it.

The new SkipDialogLayout accepts memory options first, then attribute statements, then the block begin. Inside the block it calls ParseExpression for each number and requires a comma between numbers. I use ParseExpression rather than ParseWord because the values are thrown away, so a 16-bit range check would only add a reason to refuse. A name that survives preprocessing should still fail as an undefined symbol, which catches a typo in the block.

Two details of the loop need care. A comma after the last number is accepted, since the next pass simply finds the END. If the script stops right after a number, asking for a comma would produce a misleading message. The comma is therefore required only when the cursor is at neither the block end nor the end of the script. In the latter case the next AcceptBlockEnd call reports the missing END. An empty block passes as well, which is harmless because no value is used.

Repeated ids need a decision too. A second dialog with the same id is refused with "is defined twice", and a second VERSIONINFO is refused as well. Letting a second layout through would make the parser uneven and could hide a copy-and-paste mistake in an id. However, the dropped layout leaves nothing in CompiledResources to compare against, just as a VersionInfo full of zeros cannot be told from one that was never read. The parser has to remember the layout ids itself.

ParseResource already takes a haveVersion flag for that purpose. Rather than add a fourth parameter next to it, I put both facts in a small SeenResources struct, with the flag as version and the ids as a std::set named layouts. ParseScript creates it outside the loop, so repeats are caught anywhere in the script. The VERSIONINFO check keeps its order and its message. The set needs its own include.

Take a script that consists of 101 AFX_DIALOG_LAYOUT BEGIN 0 END. Under the present lines, ParseWord returns 101, no known keyword matches, and the parse throws "resource type 'AFX_DIALOG_LAYOUT' is not supported". Under the new lines, 101 goes into layouts, the single 0 is parsed and dropped, and the result is the same as for an empty script. If the same statement follows once more, the insert fails, and the error "the layout of dialog 101 is defined twice" is placed at the second 101.

I do not require that a dialog with the layout's id exists. A layout may come before its dialog, so the check would have to wait until the end of the script, and an orphaned layout does no damage when it is dropped anyway. The comment in the header of ParseScript says that other resource types are refused with their name. It will deserve a word about this exception in a follow-up, although the declaration itself stays the same.

Tests should pin that a dialog with a layout compiles to the same resources as the dialog alone, with the layout placed before or after it. They should also cover a trailing comma, an empty block, a missing comma, a missing END and a repeated layout id. One more case should confirm that another unknown type is still refused by name. The exact wording that the cursor builds around my context text still has to be checked, so those tests should look at the location and the key words first.

@@ -3,11 +3,13 @@
  * and loops over the top-level statements; whatever is neither a string table nor an attribute
  * statement goes to ParseResource, which reads the id and picks a parser by the type keyword. The
  * skip helpers and ParseWord also serve the other statement parsers, which advance the same
- * cursor. The first misfit throws, so a partial result is not returned.
+ * cursor. An AFX_DIALOG_LAYOUT resource is checked for its form and dropped, as our host has no use
+ * for it. The first misfit throws, so a partial result is not returned.
  */
 #include "minihost/tools/rc/script_parser.h"
 
 #include <array>
+#include <set>
 
 #include "minihost/tools/rc/compile_error.h"
 #include "minihost/tools/rc/expression.h"
@@ -22,7 +24,32 @@
     "DISCARDABLE", "MOVEABLE", "FIXED",      "PURE",  "IMPURE",
     "PRELOAD",     "LOADONCALL", "NONDISCARDABLE", "SHARED"};
 
-void ParseResource(TokenCursor& cursor, CompiledResources& resources, bool& haveVersion) {
+// What the script has defined so far and CompiledResources does not tell: a VersionInfo full of
+// zeros looks like one never read, and a dialog layout leaves no trace at all.
+struct SeenResources {
+  bool version = false;
+  std::set<uint32_t> layouts;  // ids of the dialogs whose layout has been read
+};
+
+// AFX_DIALOG_LAYOUT from its options to its END: the numbers by which MFC moves and resizes the
+// controls with their dialog. DialogTemplate has no place for them, so they are parsed and dropped.
+void SkipDialogLayout(TokenCursor& cursor, uint32_t id) {
+  const std::string context = "in the layout of dialog " + std::to_string(id);
+  SkipMemoryOptions(cursor);
+  while (SkipAttributeStatement(cursor)) {
+  }
+  cursor.ExpectBlockBegin(context);
+  while (!cursor.AcceptBlockEnd(context)) {
+    ParseExpression(cursor);
+    // A comma may follow the last number too. At the end of the script no comma is asked for, so
+    // that AcceptBlockEnd reports the missing END instead.
+    if (!cursor.AtBlockEnd() && !cursor.AtEnd()) {
+      cursor.ExpectPunct(',', "between the numbers " + context);
+    }
+  }
+}
+
+void ParseResource(TokenCursor& cursor, CompiledResources& resources, SeenResources& seen) {
   const SourceLocation at = cursor.Peek().location;
   const uint32_t id = ParseWord(cursor, "resource id");
   if (cursor.IsKeyword("DIALOG") || cursor.IsKeyword("DIALOGEX")) {
@@ -36,9 +63,15 @@
       throw CompileError(at, "dialog " + std::to_string(id) + " is defined twice");
     }
   } else if (cursor.AcceptKeyword("VERSIONINFO")) {
-    if (haveVersion) throw CompileError(at, "a second VERSIONINFO resource");
+    if (seen.version) throw CompileError(at, "a second VERSIONINFO resource");
     resources.version = ParseVersionInfo(cursor);
-    haveVersion = true;
+    seen.version = true;
+  } else if (cursor.AcceptKeyword("AFX_DIALOG_LAYOUT")) {
+    // The dialog itself need not be known yet: its layout may come first in the script.
+    if (!seen.layouts.insert(id).second) {
+      throw CompileError(at, "the layout of dialog " + std::to_string(id) + " is defined twice");
+    }
+    SkipDialogLayout(cursor, id);
   } else if (cursor.Peek().kind == TokenKind::kIdentifier) {
     cursor.Fail("resource type '" + cursor.Peek().text + "' is not supported");
   } else {
@@ -87,14 +120,14 @@
 CompiledResources ParseScript(std::vector<Token> tokens) {
   TokenCursor cursor(std::move(tokens));
   CompiledResources resources;
-  // Kept outside the loop so that ParseResource can refuse a second VERSIONINFO anywhere in the
-  // script.
-  bool haveVersion = false;
+  // Kept outside the loop so that ParseResource can refuse a second VERSIONINFO, or a second
+  // layout for the same dialog id, anywhere in the script.
+  SeenResources seen;
   while (!cursor.AtEnd()) {
     if (cursor.AcceptKeyword("STRINGTABLE")) {
       ParseStringTable(cursor, resources.strings);
     } else if (!SkipAttributeStatement(cursor)) {
-      ParseResource(cursor, resources, haveVersion);
+      ParseResource(cursor, resources, seen);
     }
   }
   return resources;
